When an argument names a variable, a call takes the general run with write-back room, even if the parameter is not a var parameter and gives nothing back. After a real var call, copies of the final values stay alive as temporaries of the caller. While they are written back, the program's String parameters still hold the same texts, so one large text counts several times against the byte limit. Only arguments of writable parameters should need the write-back, also after the program's source changes. Final values should be freed once given back, and parameter texts released before that. What the caller's variables receive must not change.

Two things in the var parameter handling cost more than they should, and both come from how a call decides what to give back and how long it holds on to it. The first is the decision itself. `learnArgumentVariables` records `argumentVariable(i)` for every argument and sets `m_anyArgumentVariable` as soon as one of them names a variable. It never looks at whether the parameter is read-only. Whether the parameter can give anything back is only asked much later, in `invokeWithFrame`, through `!parameter->IsReadOnly`.

That matters because `m_anyArgumentVariable` is more than a hint for the write-back. The inline `invoke` in the header uses it to choose between the cheap frame for Integers and Booleans and the general run. A recursive function that passes its own Integer variable to a read-only parameter therefore goes to `invokeWithFrame`, gets an array of `count` finals, and finds for each entry that there is nothing to store. Passing `n` is slower than passing `n - 1` for no reason.

The second cost is lifetime. Inside the frame block, each final value goes through `keep`, which clones a value object into the context's throw-away bin. After the block, `qsStoreScalar` copies it into the caller's variable, and then nothing frees the clone. It stays until the bin is cleared, which is probably at the end of the caller's statement. Argument values are already treated better: `dropKeptArguments` frees them right after `passParameters`.

The order at the end of `invokeWithFrame` makes this worse. `releaseParameterTexts` comes last, after the write-back. Take a first activation with one var String parameter whose final text has 1,000,000 bytes. During `qsStoreScalar` the parameter holds the text, the kept final holds it, and the caller's variable receives it. If each value counts its own text, as the run control is meant to do, that is 3,000,000 bytes for one text. After the call it is still 2,000,000, because the clone lives on.

With the new order the parameter lets go of its text first, so at most the final and the target hold it, which is 2,000,000 bytes. Once the final is dropped, 1,000,000 remain, and they belong to the variable that should have them. An expression that makes three such calls keeps three finals alive today. Under the new lines it keeps none of them past its own call.

For the decision, I move the `IsReadOnly` test into `learnArgumentVariables`. An entry is the argument's variable only when a parameter exists at that index and is writable, and otherwise it is `nullptr`. I keep one entry per argument, so indexing by argument position still works. For an Integer variable `n` with the value 5 passed to a read-only parameter, the present lines store a pointer and set `m_anyArgumentVariable` to true. The new lines store `nullptr` and leave it false, so the call can take the cheap frame.

I considered leaving the cache alone and only skipping the finals array when no parameter is writable. That would save the array but not the general frame, since the header looks at `m_anyArgumentVariable` before `invokeWithFrame` is ever reached. Giving the flag its proper meaning fixes both without touching the header.

The cache now depends on the program's declaration as well as on the arguments, so it has to go stale when the declaration does. `Notify` clears it on `opRemove` only. I add `opSourceChanged`, because new source may turn a value parameter into a var parameter. `compileProgram` also clears it after `Compile(true)`, since that compile may declare the parameters anew. Learning again is a short loop over the arguments and parameters, so clearing the cache once too often costs little.

For the lifetime, I put the finals into a small class in the unnamed namespace, `FinalValues`. It collects the values while the frame is open, gives them back once it has closed, and frees whatever is left in its destructor. A plain loop of deletes after the write-back would be shorter, but it would miss the case where `qsStoreScalar` raises halfway, for example past the byte limit. With the destructor, the finals not yet stored go as well. The object is declared before the frame block, so it outlives the frame.

Deleting a value that sits in a throw-away bin is safe here because the destructor of `TqsValue` takes it out of its bin. The arguments already rely on exactly that, including a store through `qsStoreScalar` followed by a delete. `drop` resets the entry to an empty scalar after the delete, so the destructor does not free it a second time. Integers and Booleans carry no object and need no delete.

The write-back rules stay as they are. Values are still stored in argument order, so if the same variable is passed to two var parameters, the later one wins. A target is still checked with `isWritable()` after the frame has closed and not while collecting, because in a recursive call the target may be one of the program's own variables and hold a stand-in value until then. For the same reason the store must come after the restore, and I keep the comment that says so.

Releasing the parameter texts before the store needs a moment of care. The release only happens when `program->activeCount()` is 0, so in a recursive call, where a target may be a parameter of the same program, nothing is released at that point. When the program is idle, the finals are clones and the function result has gone through `keep`, so neither depends on the parameters any more. As a side benefit, a store that raises no longer leaves the idle program's parameters holding their texts.

A caller can notice the change only as less memory counted and a cheaper path. A script close to its byte limit may now finish where it ended with a run error before. Calls that move to the cheap frame no longer go through `ProgramFrame`, which reserves bytes for each saved variable. That amount is small, and calls with plain expressions as arguments already work that way.

Tests should pin down the results first: a var Integer and a var String changed by the callee, one variable passed to two var parameters, and a recursive call whose target is a variable of the program itself. A variable passed to a read-only parameter must keep its value through recursion. For the memory side, a byte limit that fits two copies of a text but not three should let a var call succeed, and several such calls in one expression should not add up. A last case changes the program's source so that a value parameter becomes var, then runs the same call again if the call survives that change, and expects the value to come back.

@@ -115,6 +115,61 @@
         return scalar;
     return TqsScalar::ofValue(context->AddToThrowAwayBin(qsCloneValue(scalar.value)));
 }
+
+// The final values of a call's var parameters: read while the callee's frame is open, given back
+// to the caller's variables once it has closed, and freed as soon as they are stored.
+class FinalValues {
+  public:
+    explicit FinalValues(TqsValue* context) : m_context(context) {}
+    ~FinalValues()
+    {
+        // Only a throw leaves values here: those not given back yet.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            drop(*it);
+    }
+    FinalValues(const FinalValues&) = delete;
+    FinalValues& operator=(const FinalValues&) = delete;
+
+    // Keeps the value of each parameter that has a target; the others give nothing back.
+    void collect(TqsProgram* program, const std::vector<TqsVariableValue*>& targets, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TqsVariableValue* target = targets[size_t(i)];
+            if (!target)
+                continue;
+            const TqsScalar value = keep(m_context, qsVariableScalar(program->GetParameterForIndex(i)));
+            if (value.kind != TqsScalar::None)
+                m_entries.push_back({target, value});
+        }
+    }
+
+    // Stores the values in argument order, so a variable passed twice ends with the later one.
+    void giveBack()
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.target->isWritable())
+                qsStoreScalar(entry.target, entry.value, m_context);
+            drop(entry);
+        }
+    }
+
+  private:
+    struct Entry {
+        TqsVariableValue* target;
+        TqsScalar value;
+    };
+
+    // Frees a kept value object (it leaves its bin) and empties the entry.
+    static void drop(Entry& entry)
+    {
+        if (entry.value.kind == TqsScalar::Value)
+            delete entry.value.value;
+        entry.value = TqsScalar();
+    }
+
+    TqsValue* m_context;
+    QVarLengthArray<Entry, 8> m_entries;
+};
 
 } // namespace
 
@@ -179,9 +234,10 @@
 void TqsQSPProgramCallValue::Notify(TqsCommunicator* communicator, int operation)
 {
     TqsProgramCallValue::Notify(communicator, operation);
-    // Any removal may concern an argument's variable, so the argument-variable cache is rebuilt on
-    // next use. Removal of the program itself unlinks it.
-    if (operation == opRemove)
+    // Any removal may concern an argument's variable, and new source may change which parameters
+    // are var, so the argument-variable cache is rebuilt on next use after either. Removal of the
+    // program itself unlinks it.
+    if (operation == opRemove || operation == opSourceChanged)
         m_argumentVariablesKnown = false;
     if (operation == opRemove && communicator == m_program)
         m_program = nullptr;
@@ -213,8 +269,11 @@
         return nullptr;
     // A running program is never recompiled. If the program is idle and still uncompiled after
     // compiling, the call fails with a run error naming it.
-    if (!program->isCompiled() && program->activeCount() == 0)
+    if (!program->isCompiled() && program->activeCount() == 0) {
         program->Compile(true);
+        // The compile may have declared other parameters than the cache was made for.
+        m_argumentVariablesKnown = false;
+    }
     if (!program->isCompiled() && program->activeCount() == 0)
         throw ECodeError(qsFormat(qlSetMessageParameters(qlLoadStr(926)), {QString::fromUtf8(ProgramName)}));
     return program;
@@ -236,13 +295,15 @@
 
 void TqsQSPProgramCallValue::learnArgumentVariables()
 {
-    // The arguments that name a variable directly, for var parameters (the tree is fixed).
+    // The variables that var parameters are given back to (the tree is fixed).
     m_argumentVariables.clear();
     m_anyArgumentVariable = false;
     for (int i = 0; i < argumentCount(); ++i) {
-        // One entry is kept per argument, with nullptr where the argument does not name a
-        // variable.
-        m_argumentVariables.push_back(argumentVariable(i));
+        // One entry is kept per argument. It is nullptr where the argument does not name a
+        // variable, and where its parameter is read-only or missing and so gives nothing back.
+        const bool givesBack =
+            m_program && i < m_program->GetParameterCount() && !m_program->GetParameterForIndex(i)->IsReadOnly;
+        m_argumentVariables.push_back(givesBack ? argumentVariable(i) : nullptr);
         m_anyArgumentVariable = m_anyArgumentVariable || m_argumentVariables.back();
     }
     m_textParameters = false;
@@ -266,8 +327,8 @@
 TqsScalar TqsQSPProgramCallValue::invokeWithFrame(TqsProgram* program, const TqsScalar* values, int count)
 {
     TqsScalar result;
-    // Write-back room is needed only when some argument names a variable.
-    QVarLengthArray<TqsScalar, 8> finals(m_anyArgumentVariable ? count : 0);
+    // Outlives the frame: the values are given back after it has closed.
+    FinalValues finals(this);
     {
         // Closing this block ends the frame, which brings back the outer activation's variables.
         ProgramFrame frame(program);
@@ -280,27 +341,16 @@
         // restores the outer activation, and kept as caller temporaries.
         if (TqsVariableValue* variable = program->resultVariable(); variable && ProgramType == ttFunction)
             result = keep(this, qsVariableScalar(variable));
-        for (int i = 0; i < finals.size(); ++i) {
-            TqsVariableValue* parameter = program->GetParameterForIndex(i);
-            // Only writable parameters whose argument names a variable give a value back.
-            if (!parameter->IsReadOnly && m_argumentVariables[size_t(i)])
-                finals[i] = keep(this, qsVariableScalar(parameter));
-        }
-    }
-    // Var parameters give their final values back to the caller's variables.
-    for (int i = 0; i < finals.size(); ++i) {
-        // None marks a parameter with nothing to give back.
-        if (finals[i].kind == TqsScalar::None)
-            continue;
-        TqsVariableValue* target = m_argumentVariables[size_t(i)];
-        // This write comes after the frame has closed. In a recursive call, a target that is one
-        // of the program's own variables therefore gets the final value over the restored one.
-        if (target && target->isWritable())
-            qsStoreScalar(target, finals[i], this);
-    }
-    // Texts are released only when no activation of the program remains.
+        if (m_anyArgumentVariable)
+            finals.collect(program, m_argumentVariables, count);
+    }
+    // Texts are released only when no activation of the program remains. The final values are
+    // copies, so the parameters let go of their texts before the caller's variables take them.
     if (m_textParameters && program->activeCount() == 0)
         releaseParameterTexts(program);
+    // This write comes after the frame has closed. In a recursive call, a target that is one of
+    // the program's own variables therefore gets the final value over the restored one.
+    finals.giveBack();
     return result;
 }
 
